The ping tests reach the network only through the full probe by target text. The probe for an address that is already looked up, and the shortcut that returns the result alone, are untested. Most cases also trust the reported result without checking what was sent: a time-out would pass even if no echo had gone out. The tag for status 11002, on which the no-route expectation rests, is not pinned down either. Please cover these entry points, name resolution of localhost and of an empty target, and the echo traffic behind answers, time-outs and refusals.

The fixture has one helper for probing, `ping`, which passes a target text to `probeHost` and stores the error code in `lastError`. Every probe in these tests goes through it. The header declares two more entry points: `PingAddress`, which takes an address already in network byte order, and `PingHost`, which returns only the result and uses the default ways. If either of them started to ignore its ways, time-out or error code, these tests would still pass.

The second weakness is in what a result proves. In `DroppedEchoGivesMinusOneAfterTheTimeOut` the checks are a result of -1, an elapsed time between 290 ms and 5 s, and `IcmpRequestTimedOut`. A method that failed to send anything, slept for 300 ms and then reported a time-out would satisfy all of them. The means to tell the difference already exist, because `echoRequestsSent` reads the namespace's count of outgoing echo requests, but only the unknown-name case compares two of its readings.

The third weakness is circular. `NoRouteIsNoAnswer` expects `TagIcmpStatus(IcmpDestNetUnreachable)`, and that constant is 11002. The tagging test checks 11001, 11003 and 11004 but skips 11002. If `TagIcmpStatus` returned 11002 unchanged, both sides of the no-route comparison would probably lose the tag together and the test would pass. This is the worst code to leave out, because untagged 11002 is also `LookupTryAgain`, so an unreachable network would look like a failed lookup.

For the tag I pin the value as a literal: `TagIcmpStatus(11002)` must be 0x20000000 + 11002, which is 536881914 in decimal. The header promises the tag for the four codes 11001 to 11004 and no change for any other code. I therefore also run the remaining named statuses, such as `IcmpPacketTooBig` and `IcmpGeneralFailure`, through an unchanged check. The comment there, which says that only 11001, 11003 and 11004 are tagged among the codes shown, has to change with it.

For the address probe I add `pingAddress` next to `ping`. It uses the same `ways` and stores its code in the same `lastError`, so each test can repeat its existing expectations with almost the same lines. Folding both into one helper that takes text and decides for itself would hide which entry point is under test. A named constant for 127.0.0.1, built with `inet_addr`, keeps the byte order right, and `inet_addr` is already what the dotted-text test compares against.

For the counter I could copy the `before` pattern from the unknown-name test, but several probes per test would need a new variable each time. Instead `newEchoes` returns how many requests have gone out since its previous call and then moves its starting point. With a count of 0 at the first call and one echo afterwards, the first call returns 0 and the second returns 1. A third call without a probe in between returns 0 again.

An unreadable counter must not pass as silence. `echoRequestsSent` gives -1 in that case, and `newEchoes` hands the -1 on and leaves its starting point alone. Each counted section opens with `ASSERT_GE(newEchoes(), 0)`, which both sets the starting point and stops the test if the counters cannot be read. A later failure gives -1, which matches none of the expectations I use: exactly 0, exactly 1, or more than 0.

The exact count belongs in the cases that get an answer. The header describes a probe as one echo, so `EveryWayGetsAnAnswerFromLoopback` can require 1 after each answered probe, for the ping socket and for the ping program, by text and by address. For the dropped echo I ask only for more than 0. What matters there is that the silence follows a real request, and the ping program may have its own habits about repeating an unanswered one.

The time-out test therefore needs both entry points inside its loop over the methods. An inner loop over `byAddress`, with its own trace label, keeps a single copy of the timing checks. I read the clock straight after the probe, before any check runs, and I store the result first so that the expectations come afterwards. The bounds of 290 ms and 5 s and the expected `IcmpRequestTimedOut` stay as they are.

The opposite claim matters when nothing can be sent. In `NoWayLeftMeansNoProbe` the results are -2, which the header defines as no probe made, so the count must stay at 0 over all those calls. The address probe should give `PingErrNoHandle` when the ping socket is refused and `PingErrNoLibrary` when the method list is empty, just as the text probe does. That `probeHost` hands its address on to `PingAddress` is probably so, but the expectations rest on the documented codes and not on that. Once the default ways are restored, the loopback probe must move the count by exactly 1, which shows that the zero was meaningful.

The no-route case sits between the two. The result is -1, as for a time-out, but the kernel has no route for 10.20.30.40 and refuses the send before an echo exists. Requiring a count of 0 there, next to a count above 0 for the dropped echo, separates two situations that share the same result. The address probe must give the same tagged code.

For the unknown name, `PingHost` should also give -1, and the count after both failed lookups should still be 0. I replace the hand-kept `before` value with `newEchoes`, so the whole file measures traffic in one way. The closing loopback check becomes stricter: it asked only for a larger count, and now it asks for exactly 1. In a private namespace without an open ping socket, that one echo comes from the ping program.

Name resolution has a gap of its own. The existing test covers dotted text and a failing name, but not a name that succeeds. A new case resolves localhost, checks that the top byte after `ntohl` is 127, and probes that address. I check the network rather than the full address, since the hosts file decides the rest. An empty target stands for this computer's own name, so its address can differ between machines. For it I check only that the lookup succeeds, that the address is not the all-bits-set failure value, and that it answers, as `ping(QString(), 1000)` already expects.

The default-ways test also gains both entry points, outside any namespace, where I leave the counter alone because other processes on the machine may be sending echoes too. The file's opening comment has to name `PingAddress`, `PingHost` and the counting helper, since it describes what is tested and how. Nothing in the program itself needs to change, and every existing check survives in the same or a stricter form.

@@ -1,10 +1,12 @@
 /*
  * Tests `probeHost`, which tries the ping methods listed in `PingWays` and reports a round-trip
- * time or a negative result along with an error code, as well as `ResolveHostAddress` and
+ * time or a negative result along with an error code, as well as `PingAddress` (the same probe for
+ * an address already looked up), `PingHost` (the result alone), `ResolveHostAddress` and
  * `TagIcmpStatus`. The `PingTest` fixture keeps the last error code for the checks. Most cases run
  * in a private network namespace whose setup commands open ping sockets through `ping_group_range`
  * or drop echoes through `icmp_echo_ignore_all`. `echoRequestsSent` reads the namespace's ICMP
- * counters, so a test can prove whether an echo went out at all.
+ * counters and `newEchoes` compares two readings, so a test can prove whether a probe sent an
+ * echo at all, and how many.
  */
 #include "net/ping.h"
 #include "tests/net/netns.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 127.0.0.1 in network byte order, as `PingAddress` takes it.
+const std::uint32_t kLoopback = inet_addr("127.0.0.1");
 
 // Echo requests this network namespace has sent so far.
 long echoRequestsSent() {
@@ -60,17 +65,40 @@
         lastError = outcome.error;
         return outcome.result;
     }
+    // The same probe for an address already looked up, in network byte order.
+    std::int32_t pingAddress(std::uint32_t address, std::uint16_t timeoutMs) {
+        const PingOutcome outcome = PingAddress(address, timeoutMs, ways);
+        lastError = outcome.error;
+        return outcome.result;
+    }
+    // Echo requests sent since the previous call, or -1 when the counters cannot be read. The
+    // first call of a test only sets the starting point.
+    long newEchoes() {
+        const long now = echoRequestsSent();
+        if (now < 0)
+            return -1;
+        const long sent = now - echoesSeen;
+        echoesSeen = now;
+        return sent;
+    }
+    // The counter as `newEchoes` last read it.
+    long echoesSeen = 0;
     PingWays ways;
     // Holds -3 until the first probe stores its code.
     std::int32_t lastError = -3;
 };
 
 TEST(TagIcmpStatus, TagsOnlyTheCodesSharedWithLookupErrors) {
-    // Zero passes through unchanged. Among the shown codes, only 11001, 11003 and 11004 receive
-    // the 0x20000000 tag; 11000, 11005 and 11010 come back unchanged.
+    // Zero passes through unchanged. The four codes 11001 to 11004 receive the 0x20000000 tag;
+    // the codes on either side of them come back unchanged.
     EXPECT_EQ(TagIcmpStatus(0), 0);
     EXPECT_EQ(TagIcmpStatus(11000), 11000);
+    for (const std::int32_t code : {IcmpPacketTooBig, IcmpTtlExpiredTransit, IcmpParamProblem,
+                                    IcmpSourceQuench, IcmpGeneralFailure})
+        EXPECT_EQ(TagIcmpStatus(code), code);
     EXPECT_EQ(TagIcmpStatus(11001), 0x20000000 + 11001);
+    // `NoRouteIsNoAnswer` builds its expected code with this one, so it is pinned down here.
+    EXPECT_EQ(TagIcmpStatus(11002), 0x20000000 + 11002);
     EXPECT_EQ(TagIcmpStatus(11003), 0x20000000 + 11003);
     EXPECT_EQ(TagIcmpStatus(11004), 0x20000000 + 11004);
     EXPECT_EQ(TagIcmpStatus(11005), 11005);
@@ -84,6 +112,10 @@
     EXPECT_GE(ping(QStringLiteral("localhost"), 1000), 0);
     // An empty target is this computer's own name.
     EXPECT_GE(ping(QString(), 1000), 0);
+    // The other two entry points get their answer in the same way.
+    EXPECT_GE(pingAddress(kLoopback, 1000), 0);
+    EXPECT_EQ(lastError, 0);
+    EXPECT_GE(PingHost(QStringLiteral("127.0.0.1"), 1000), 0);
 }
 
 TEST_F(PingTest, ResolveTakesDottedTextAsItIs) {
@@ -95,14 +127,34 @@
     EXPECT_EQ(address, 0xffffffffu);
 }
 
+TEST_F(PingTest, ResolvedNamesAnswerByAddress) {
+    std::uint32_t address = 0;
+    ASSERT_EQ(ResolveHostAddress(QStringLiteral("localhost"), address), 0);
+    // The hosts file decides the exact address, but it lies in the loopback network.
+    EXPECT_EQ(ntohl(address) >> 24, 127u);
+    EXPECT_GE(pingAddress(address, 1000), 0);
+    EXPECT_EQ(lastError, 0);
+    // An empty target is this computer's own name, whose address differs between machines.
+    ASSERT_EQ(ResolveHostAddress(QString(), address), 0);
+    EXPECT_NE(address, 0xffffffffu);
+    EXPECT_GE(pingAddress(address, 1000), 0);
+    EXPECT_EQ(lastError, 0);
+}
+
 TEST_F(PingTest, EveryWayGetsAnAnswerFromLoopback) {
     NET_TEST_IN_PRIVATE_NETNS(
         {QStringLiteral("echo '0 2147483647' > /proc/sys/net/ipv4/ping_group_range")});
     for (const auto& m : kMethods) {
         SCOPED_TRACE(m.name);
         ways.methods = {m.method};
+        ASSERT_GE(newEchoes(), 0);
         EXPECT_GE(ping(QStringLiteral("127.0.0.1"), 2000), 0);
         EXPECT_EQ(lastError, 0);
+        // One answered probe is exactly one echo.
+        EXPECT_EQ(newEchoes(), 1);
+        EXPECT_GE(pingAddress(kLoopback, 2000), 0);
+        EXPECT_EQ(lastError, 0);
+        EXPECT_EQ(newEchoes(), 1);
     }
 }
 
@@ -113,60 +165,82 @@
     for (const auto& m : kMethods) {
         SCOPED_TRACE(m.name);
         ways.methods = {m.method};
-        const auto start = std::chrono::steady_clock::now();
-        // A 300 ms timeout must give -1 after at least 290 ms, allowing 10 ms of slack, and well
-        // before 5 s.
-        EXPECT_EQ(ping(QStringLiteral("127.0.0.1"), 300), -1);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(took, 290ms);
-        EXPECT_LT(took, 5s);
-        EXPECT_EQ(lastError, IcmpRequestTimedOut);
+        for (const bool byAddress : {false, true}) {
+            SCOPED_TRACE(byAddress ? "by address" : "by text");
+            ASSERT_GE(newEchoes(), 0);
+            const auto start = std::chrono::steady_clock::now();
+            const std::int32_t result = byAddress ? pingAddress(kLoopback, 300)
+                                                  : ping(QStringLiteral("127.0.0.1"), 300);
+            const auto took = std::chrono::steady_clock::now() - start;
+            // A 300 ms timeout must give -1 after at least 290 ms, allowing 10 ms of slack, and
+            // well before 5 s.
+            EXPECT_EQ(result, -1);
+            EXPECT_GE(took, 290ms);
+            EXPECT_LT(took, 5s);
+            EXPECT_EQ(lastError, IcmpRequestTimedOut);
+            // The silence is the receiver's: an echo did go out.
+            EXPECT_GT(newEchoes(), 0);
+        }
     }
 }
 
 TEST_F(PingTest, UnknownNameGivesMinusOneWithoutAnEcho) {
     NET_TEST_IN_PRIVATE_NETNS();
-    const long before = echoRequestsSent();
-    ASSERT_GE(before, 0);
+    ASSERT_GE(newEchoes(), 0);
     EXPECT_EQ(ping(QStringLiteral("no-such-host.invalid"), 1000), -1);
     const std::int32_t error = lastError;
     // The resolver may report either not-found or try-again, depending on the namespace's name
     // service.
     EXPECT_TRUE(error == LookupHostNotFound || error == LookupTryAgain) << error;
-    // An unchanged counter proves the failed lookup sent no echo; the loopback probe that follows
-    // shows the counter does move.
-    EXPECT_EQ(echoRequestsSent(), before);
+    EXPECT_EQ(PingHost(QStringLiteral("no-such-host.invalid"), 1000), -1);
+    // An unchanged counter proves that neither failed lookup sent an echo; the loopback probe that
+    // follows shows the counter does move.
+    EXPECT_EQ(newEchoes(), 0);
     // The counter does count our echoes, so the check above could have failed.
     EXPECT_GE(ping(QStringLiteral("127.0.0.1"), 1000), 0);
-    EXPECT_GT(echoRequestsSent(), before);
+    EXPECT_EQ(newEchoes(), 1);
 }
 
 TEST_F(PingTest, NoWayLeftMeansNoProbe) {
     // In a fresh namespace ping sockets are closed to everyone, even root.
     NET_TEST_IN_PRIVATE_NETNS();
     ways.methods = {PingMethod::PingSocket};
+    ASSERT_GE(newEchoes(), 0);
     // -2 means no method could run, here because the ping socket was refused.
     EXPECT_EQ(ping(QStringLiteral("127.0.0.1"), 300), -2);
+    EXPECT_EQ(lastError, PingErrNoHandle);
+    EXPECT_EQ(pingAddress(kLoopback, 300), -2);
     EXPECT_EQ(lastError, PingErrNoHandle);
     ways.program = QStringLiteral("/nonexistent/ping");
     ways.methods = {PingMethod::PingSocket, PingMethod::PingProgram};
     // A program path that does not exist also leaves no usable method.
     EXPECT_EQ(ping(QStringLiteral("127.0.0.1"), 300), -2);
+    EXPECT_EQ(pingAddress(kLoopback, 300), -2);
     ways.methods = {};
     EXPECT_EQ(ping(QStringLiteral("127.0.0.1"), 300), -2);
     // With no methods listed at all, the code is `PingErrNoLibrary` rather than `PingErrNoHandle`.
     EXPECT_EQ(lastError, PingErrNoLibrary);
+    EXPECT_EQ(pingAddress(kLoopback, 300), -2);
+    EXPECT_EQ(lastError, PingErrNoLibrary);
+    // No probe was made, so no echo went out in any of these cases.
+    EXPECT_EQ(newEchoes(), 0);
     // With the system's ping behind it, the refused ping socket is simply skipped.
     ways = PingWays();
     EXPECT_GE(ping(QStringLiteral("127.0.0.1"), 1000), 0);
+    EXPECT_EQ(newEchoes(), 1);
 }
 
 TEST_F(PingTest, NoRouteIsNoAnswer) {
     NET_TEST_IN_PRIVATE_NETNS(
         {QStringLiteral("echo '0 2147483647' > /proc/sys/net/ipv4/ping_group_range")});
     ways.methods = {PingMethod::PingSocket};
+    ASSERT_GE(newEchoes(), 0);
     EXPECT_EQ(ping(QStringLiteral("10.20.30.40"), 300), -1);
     EXPECT_EQ(lastError, TagIcmpStatus(IcmpDestNetUnreachable));
+    EXPECT_EQ(pingAddress(inet_addr("10.20.30.40"), 300), -1);
+    EXPECT_EQ(lastError, TagIcmpStatus(IcmpDestNetUnreachable));
+    // Unlike after a time-out, no echo went out: the kernel had nowhere to send it.
+    EXPECT_EQ(newEchoes(), 0);
 }
 
 } // namespace
